If loading the sample direct filers stops part-way, the next run cannot finish the job: it adds a stored filer's diagnoses and doctors again, or skips a filer who has only some receipts. An interrupted load should be completable by running it again.

The loop treats a filer as finished as soon as one row in Medicare..tbMedWaiver carries his IDNum. That holds only if his receipts arrive together, but each one is inserted by its own c.execute. 2400502D has three receipts. If the run stops after OR-240533, the count is 1 on the next run, the loop continues past him, and OR-240540 and OR-240547 are never stored.

The other gap is a stop after the claim is saved but before any receipt exists. The count is then 0, so the filer is processed again, and claim.Open(id) loads the stored claim with all its parts. The diagnoses and doctors from the table are then appended to lists that already hold them. For 2400502D that gives four diagnoses numbered 1, 2, 1, 2 instead of two, and two entries each for the physician, surgeon and anesthesiologist. Saving that probably stores duplicates or fails. The new object per filer does not help, because the entries come from the database and not from the previous filer.

I empty the four lists straight after Open, so the table alone decides what they hold, and I put the receipt inserts inside c.transaction. The same interruptions then give two diagnoses and three doctors, and either no receipts or all three. I considered one transaction around the save, the UPDATE and the inserts, but a database that already holds a claim without receipts would still get doubled lists. With the lists emptied, repeating the save and the UPDATE is harmless, so only the receipts have to be stored as a unit. If the whole step already runs inside a transaction, the inner one becomes a savepoint and does no harm.

On a fresh database Open finds no claim, the lists are already empty, and the stored rows are the same as today. A filer whose receipts were cut short by an earlier run still counts as finished, since one row is enough to skip him. A test should seed, delete the waiver rows of 2400502D, seed again, and expect two diagnoses, three doctors and three receipts. It should also make the second receipt's insert fail and expect no waiver rows for him. Whether the other sample steps tolerate a second run still has to be checked before the test goes through the full load.

@@ -77,14 +77,20 @@
     const QDate today = c.serverToday();
     for (const Filer &f : kFilers) {
         const QString id = text(f.id);
-        // The waivers are the last rows written for a filer, so finding one means the steps before
-        // it have been through. A filer without waivers would be stored again on every run.
+        // The waivers are the last rows written for a filer and are stored together, so finding one
+        // means that he is complete. A filer without waivers would be stored again on every run.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedWaiver WHERE IDNum = ?"), {id}).toInt() > 0)
             continue;
         // A new object for each filer, so that the diagnoses and doctors added for one do not
         // carry over to the next.
         suite::ClaimLibrary claim(&c);
         claim.Open(id);
+        // A run that stopped before the waivers may have left the claim stored, and Open then loads
+        // its lists. They are filled again from the table below, so they start empty.
+        claim.Diagnosis.FinalDiagnoses.clear();
+        claim.Doctors.Physicians.clear();
+        claim.Doctors.Surgeons.clear();
+        claim.Doctors.Anesthesiologists.clear();
         claim.HospNum = text(f.hospNum);
         claim.PatientLastName = text(f.last);
         claim.PatientFirstName = text(f.first);
@@ -154,10 +160,13 @@
 
         c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET directFreason = ?, DirectIdnum = ?, isTBDotsPatient = ?, PatientName = ? WHERE IDNum = ?"),
                   {text(f.reason), id, f.tbDots ? 1 : 0, claim.PatientName(), id});
-        // One row per receipt. The exams text is empty except for the "OPD" waiver.
-        for (const Waiver &w : f.waivers)
-            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedWaiver (IDNum, WaiverType, RefNum, Amount, ExamName, Confinement) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {id, text(w.kind), text(w.receipt), amountValue(w.amount), text(w.exams), daysAgo(today, w.daysAgo, 0)});
+        // One row per receipt, stored all or none: a filer left with some of his receipts would
+        // count as complete on the next run. The exams text is empty except for the "OPD" waiver.
+        c.transaction([&] {
+            for (const Waiver &w : f.waivers)
+                c.execute(QStringLiteral("INSERT INTO Medicare..tbMedWaiver (IDNum, WaiverType, RefNum, Amount, ExamName, Confinement) VALUES (?, ?, ?, ?, ?, ?)"),
+                          {id, text(w.kind), text(w.receipt), amountValue(w.amount), text(w.exams), daysAgo(today, w.daysAgo, 0)});
+        });
     }
 }
 
